tavoro_gapmeter prints only the length of each gap. A bad number cannot be traced to a place in the recording, and two songs that overlap measure as a gap just as silence does.

Add a `--detail` option, given before the recording. It should extend each line, after the gap, with where the gap starts in milliseconds of the recording, the direction as `A>B` or `B>A`, and for how many milliseconds of the gap both tones reach their level. The start must stay accurate in long recordings at 44100 Hz. Without the option, the printed gaps stay as they are.

The output loop keeps the last tone heard in `current` and its last block in `lastOn`. When the other tone appears at block `i`, it prints `double(i - lastOn - 1) * kBlockMs` and nothing else. The program therefore knows both ends of the gap and its direction at that moment, but throws them away. Someone who gets one large number among several small ones has to search the recording by hand.

The second problem is what the number means. A block gets 0 in `who` only if `a[i]` exceeds both `levelA` and four times `b[i]`, and it gets 1 by the mirrored test. If both tones are strong and similar, neither test passes and the block stays at -1. The output loop skips every negative entry, so an overlap of the two songs adds to the gap exactly as silence does. A player that starts the next song too early and one that starts it too late can print the same figure.

I don't want to change how the gap is measured. A click that holds both frequencies also leaves blocks at -1, and counting those blocks as gap is deliberate, because a sound across the change must not hide the gap. From the tone powers alone, an overlap and a click look alike, so subtracting such blocks would hide real gaps. Reporting their amount next to the gap keeps the measurement and lets the reader judge it.

The natural place to record this is the loop that fills `who`, since both powers and both levels are at hand there. One flag per block, true when `a[i] > levelA && b[i] > levelB`, is enough. Counting the flags between the two ends of a gap then gives the figure. The alternative is to compare the powers again while printing, but that would repeat the level tests in a second place, where they could drift apart.

The flag deliberately ignores the factor of four, so it can be true in a block that belongs to one tone. With both levels at 1, powers of 10 and 8 leave the block at -1 and set the flag. Powers of 10 and 2 set the flag too, but assign the block to the first tone. If that assignment stands, the block lies outside the gap and is not counted. The figure is thus the part of the gap where both tones are present, not the full length of an overlap, and it can never exceed the gap printed beside it.

The start of the gap needs more care than the gap itself. `TonePower` uses `size_t(rate * kBlockMs / 1000.0)` samples per block, which rounds down. At 48000 Hz that is 96 samples, exactly 2 ms. At 44100 Hz it is 88 instead of 88.2, so each block is slightly shorter than `kBlockMs` says. Over a short gap this is negligible, but block 30000 starts at about 59863.9 ms, while multiplying by `kBlockMs` gives 60000 ms. An error of 136 ms would send the reader to the wrong spot, so I compute the start from the sample count and the rate. The block length moves into one small function that `TonePower` shares, so the two cannot disagree.

The gap keeps its present formula, and the time with both tones uses the same `kBlockMs` scale. Those two numbers are meant to be compared, and changing the first would alter results that scripts probably compare against a limit. At 44100 Hz the start is therefore exact to the block, while the two durations remain nominal.

Take a recording at 48000 Hz where the first tone is last heard in block 999 and the second is first heard in block 1010. Blocks 1000 to 1009 form the gap, and today the line is `20.0` whether they are silent or hold both tones at equal strength. With `--detail`, silence gives `20.0 2000.0 A>B 0.0` and the full overlap gives `20.0 2000.0 A>B 20.0`. At 44100 Hz the same block numbers give a start of `1995.5`.

A change with no block in between also has to work. There `i` equals `lastOn + 1`, so the counted range is empty. The line reads `0.0`, then the start of the new tone's first block, the direction, and `0.0` again. No special case is needed.

For the arguments, I recognise `--detail` only in first position and then step past it, so the existing `argc != 5` check and the uses of `argv` keep their meaning. An option followed by too few arguments ends in the usage message and exit code 2, because the option is recognised before the count is checked. The one cost is that a recording literally named `--detail` has to be passed as `./--detail`. The usage text and the comment at the top both have to mention the option, and the comment should say what each extra column means.

A test should pin down that a run without the option prints the same bare gaps as before. With synthetic tones it should check one silent change and one overlapping change, in both directions, and expect a last column of zero only for the silent one. A change late in a long 44100 Hz recording is worth adding, since a start computed from `kBlockMs` would pass every short case.

@@ -2,13 +2,18 @@
 // songs are steady tones of two frequencies, high enough that no interface sound reaches them,
 // and each is tracked by its own frequency, so a sound playing across the change does not hide
 // the gap. Prints the gap of every change, in milliseconds, one a line.
-//   tavoro_gapmeter RECORDING.raw RATE FREQ_A FREQ_B
+//   tavoro_gapmeter [--detail] RECORDING.raw RATE FREQ_A FREQ_B
+// With --detail each line goes on, after the gap, with where the gap starts in the recording
+// (in milliseconds), which way the change goes ("A>B" or "B>A"), and for how much of the gap
+// both tones reach their level (in milliseconds): songs that overlap, or a click, measure as a
+// gap too, and this tells them from a silence.
 // The recording is mono, signed 16-bit little-endian samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -17,10 +22,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBlockMs = 2.0;
 
+// Samples in one block. Rounded down, so at some rates a block is a little shorter than
+// kBlockMs (88 samples at 44100 Hz, not 88.2).
+size_t BlockSamples(int rate)
+{
+    return size_t(rate * kBlockMs / 1000.0);
+}
+
+// Where a block starts, in milliseconds from the start of the recording. Counted in samples:
+// over a long recording the rounding of the block adds up to many milliseconds.
+double BlockStartMs(size_t block, int rate)
+{
+    return double(block * BlockSamples(rate)) * 1000.0 / rate;
+}
+
 // Power of one frequency in each block (Goertzel).
 std::vector<double> TonePower(const std::vector<int16_t>& samples, int rate, double freq)
 {
-    const size_t block = size_t(rate * kBlockMs / 1000.0);
+    const size_t block = BlockSamples(rate);
     const double coeff = 2.0 * std::cos(2.0 * kPi * freq / rate);
     std::vector<double> power;
     for (size_t at = 0; at + block <= samples.size(); at += block) {
@@ -47,12 +66,29 @@
     return *at;
 }
 
+// The rest of a line for --detail: where the gap of blocks [first, end) starts, which way the
+// change goes, and for how much of the gap both tones are at their level.
+void PrintDetail(const std::vector<bool>& both, int from, size_t first, size_t end, int rate)
+{
+    const auto nBoth = std::count(both.begin() + std::ptrdiff_t(first),
+                                  both.begin() + std::ptrdiff_t(end), true);
+    std::printf(" %.1f %s %.1f", BlockStartMs(first, rate), from == 0 ? "A>B" : "B>A",
+                double(nBoth) * kBlockMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    if (detail) {
+        // Step past the option: the other arguments keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: tavoro_gapmeter RECORDING.raw RATE FREQ_A FREQ_B\n");
+        std::fprintf(stderr,
+                     "usage: tavoro_gapmeter [--detail] RECORDING.raw RATE FREQ_A FREQ_B\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -71,7 +107,9 @@
     // tones' frequencies for a moment, a song never stops for less.
     const size_t nHold = size_t(20 / kBlockMs);
     std::vector<int> who(a.size(), -1); // 0 for a, 1 for b
+    std::vector<bool> both(a.size(), false); // both tones reach their level, whichever is louder
     for (size_t i = 0; i < a.size(); ++i) {
+        both[i] = a[i] > levelA && b[i] > levelB;
         if (a[i] > levelA && a[i] > 4 * b[i])
             who[i] = 0;
         else if (b[i] > levelB && b[i] > 4 * a[i])
@@ -93,8 +131,12 @@
     for (size_t i = 0; i < who.size(); ++i) {
         if (who[i] < 0)
             continue;
-        if (current >= 0 && who[i] != current)
-            std::printf("%.1f\n", double(i - lastOn - 1) * kBlockMs);
+        if (current >= 0 && who[i] != current) {
+            std::printf("%.1f", double(i - lastOn - 1) * kBlockMs);
+            if (detail)
+                PrintDetail(both, current, lastOn + 1, i, rate);
+            std::printf("\n");
+        }
         current = who[i];
         lastOn = i;
     }
